The recovery writer tests accept results they ought to refuse. After two windows are written, the folder is judged by its number of files, so a stray temporary file can stand in for a missing info file. The other gaps are these: each window's own title, an info file that follows a later change of document name, a snapshot still pending when the writer is destroyed, what remains after one window is removed, and a second window recovering after a failure. Make the tests pin these down, without relying on indirectly included standard headers. The writer itself stays as it is.

The weakest check is the one on the folder after the two-window run. The comment above it promises that no temporary file is left beside the two windows' files, but the code only compares `filesIn(folder).size()` with `4u`. A count cannot tell which files are there. The promise is about names, so the names are what I have to compare.

Take a concrete case. Suppose the writer leaves window 1's figure and info file, window 2's figure, and a forgotten temporary file, while window 2's info file is missing. The present line sees a size of 4 and passes, although a restart could no longer tell what window 2's figure belongs to. With a comparison of sorted names, the expected list holds window 2's info name and the actual list holds the temporary name, so the check fails and prints both lists.

The expected names should come from the program's own functions. `writer.figurePath(id)` gives the figure's path and `recoveryInfoPath` gives the info file beside it, so a small helper, `filesOf`, can collect both for a set of window numbers. Writing the names out as literals would tie the tests to the naming scheme and to the pid, which is not what they are about. I reduce each path to its file name, because `filesIn` returns file names, and I sort the result, because `filesIn` sorts too. Vector equality then also settles the count, so nothing the old check caught is lost.

The same test hands over window 2 with the title "Other" and window 1 with the default "Untitled", yet nothing around the folder check looks at either title. A writer that mixed up the two jobs' documents would get the figures right and the titles wrong. Reading both info files and comparing the titles closes that. I put a single `ASSERT_TRUE` in front of the two comparisons, since neither optional may be dereferenced when it is empty.

The info file test writes window 7 once and reads the result. That shows the first info file is right, but not that it is kept up to date. A window whose document is saved under another name hands over a new `RecoveryDocument` with its next snapshot, and a stale info file would then point to the old document after a crash. `RecoveryInfo` describes its time as that of the last write, so the info file is meant to be rewritten with each figure. I therefore send a second update with the path "/home/u/figs/c.tex" and the title "c.tex". Under the present lines, a writer that kept "a\nb.tex" for ever would pass; with the second round it fails on both fields.

I considered requiring the second info time to be no earlier than the first. The wall clock can be set back while a test runs, so that would add a rare false failure for little gain. The existing tolerance of 60 seconds stays as it is, and the second round checks only the path, the title, the writer's identity and the names in the folder.

In the removal test, the state after `writer.remove(1)` is checked by three existence tests. They show that window 1's two files are gone and that window 2's figure is there, but they say nothing about window 2's info file or about a stray file. If the removal took window 2's info file along, the present lines would pass. Comparing the folder with `filesOf(writer, {2})` catches it, and reading the figure back with its 2 shapes shows that the neighbour's contents survive as well. The existence checks remain, because they name the culprit more directly when they fail.

The destructor promises to write or remove what is still pending, and the end of the removal test relies on the removal half of that. The writing half deserves a case of its own, because it is the one that loses work if it breaks. The new case hands over three updates without any flush and lets the writer go out of scope. Window 1 gets 2 lines and then 6 lines, so the file must hold 6 shapes, and the last line must end at (106, 60), since `linesSnapshot` draws line k to (100 + n, 10 k). The title has to be "Renamed", the one that came with the 6 lines.

That case does not depend on timing. The writer thread may write the first snapshot before the second arrives, or it may never see the first one, and the final state is the same either way. The paths are computed while the writer is alive and kept in variables outside the block, since `figurePath` is a member of an object that no longer exists when the folder is inspected.

In the failure test, only window 1 gets a change once the blocking file is gone, and only its 4 shapes are read back. A writer that gave up on one window after its failure could still pass if that window were window 2. I send window 2 a figure of 6 lines in the same round, read both back, and compare the folder with both windows' names. I do not ask whether a snapshot that failed earlier is retried, because the contract does not promise it; giving both windows a fresh change keeps the expectation clear of that question. The final check that the failure is told exactly once still follows.

The include list has a small fault of its own. `filesIn` calls `std::sort` without `<algorithm>`, and the time check uses `std::abs` and `std::time` without `<cstdlib>` and `<ctime>`. This probably compiles because other headers bring them in, but that can change with a library version. Since the new helper sorts as well and uses `std::initializer_list`, and `infoBeside` returns a `std::optional`, I name every one of these headers directly, and `<string>` with them.

Reading an info file now happens in several places, so `infoBeside` holds the combination of `recoveryInfoPath`, `readWholeFile` and `parseInfoText`. A missing file makes `readWholeFile` throw, which the test framework reports as a failure, and an unparsable one gives an empty optional that the assertions catch. Each new expectation rests on what the writer's header promises or on checks that already hold here, so the program itself needs no change.

@@ -5,9 +5,15 @@
 #include "document/safe_file.h"
 #include "recovery_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +34,25 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What filesIn gives when the folder holds the figure and the info file of each of these
+// windows and nothing else.
+std::vector<std::string> filesOf(const RecoveryWriter& writer,
+                                 std::initializer_list<int> windowIds) {
+    std::vector<std::string> names;
+    for (const int id : windowIds) {
+        const std::string figure = writer.figurePath(id);
+        names.push_back(fs::path(figure).filename().string());
+        names.push_back(fs::path(recoveryInfoPath(figure)).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The info file beside a figure, read back.
+std::optional<RecoveryInfo> infoBeside(const std::string& figurePath) {
+    return parseInfoText(readWholeFile(recoveryInfoPath(figurePath)));
 }
 
 } // namespace
@@ -57,10 +82,17 @@
     // UTF-8 with its mark whatever the settings choose, so that no character is lost; no
     // temporary file is left beside the two windows' files; the folder is the user's alone.
     EXPECT_EQ(readWholeFile(writer.figurePath(1)).substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(filesIn(folder).size(), 4u);
+    EXPECT_EQ(filesIn(folder), filesOf(writer, {1, 2}));
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // Each info file carries the title of its own window.
+    const auto infoOne = infoBeside(writer.figurePath(1));
+    const auto infoTwo = infoBeside(writer.figurePath(2));
+    ASSERT_TRUE(infoOne && infoTwo);
+    EXPECT_EQ(infoOne->title, "Untitled");
+    EXPECT_EQ(infoTwo->title, "Other");
 }
 
 TEST_F(RecoveryWriterTest, TheInfoFileNamesTheDocumentAndTheWriter) {
@@ -70,12 +102,24 @@
     doc.title = "a\nb.tex";
     writer.update(7, linesSnapshot(3), doc);
     writer.flush();
-    const auto info = parseInfoText(readWholeFile(recoveryInfoPath(writer.figurePath(7))));
+    const auto info = infoBeside(writer.figurePath(7));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->documentPath, doc.documentPath);
     EXPECT_EQ(info->title, doc.title);
     EXPECT_EQ(info->writer, currentProcess());
     EXPECT_LE(std::abs(std::time(nullptr) - info->time), 60);
+
+    // The document got another name: the info file follows with the next change.
+    doc.documentPath = "/home/u/figs/c.tex";
+    doc.title = "c.tex";
+    writer.update(7, linesSnapshot(4), doc);
+    writer.flush();
+    const auto later = infoBeside(writer.figurePath(7));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->documentPath, doc.documentPath);
+    EXPECT_EQ(later->title, doc.title);
+    EXPECT_EQ(later->writer, currentProcess());
+    EXPECT_EQ(filesIn(folder), filesOf(writer, {7}));
 }
 
 TEST_F(RecoveryWriterTest, RemoveDeletesTheWindowsFilesAndDropsAPendingWrite) {
@@ -89,12 +133,37 @@
         EXPECT_FALSE(fs::exists(writer.figurePath(1)));
         EXPECT_FALSE(fs::exists(recoveryInfoPath(writer.figurePath(1))));
         EXPECT_TRUE(fs::exists(writer.figurePath(2)));
+        // The other window keeps both its files, and nothing else is left.
+        EXPECT_EQ(filesIn(folder), filesOf(writer, {2}));
+        EXPECT_EQ(readBack(writer.figurePath(2)).shapes, 2);
         // A window that closes right after a change leaves nothing, whatever ran first.
         writer.update(2, linesSnapshot(3), untitled());
         writer.remove(2);
         // The destructor finishes what was handed over.
     }
     EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST_F(RecoveryWriterTest, TheDestructorWritesWhatIsStillPending) {
+    std::string figure;
+    std::vector<std::string> expected;
+    {
+        RecoveryWriter writer(folder);
+        figure = writer.figurePath(1);
+        expected = filesOf(writer, {1, 2});
+        writer.update(2, linesSnapshot(3), untitled("Other"));
+        writer.update(1, linesSnapshot(2), untitled());
+        writer.update(1, linesSnapshot(6), untitled("Renamed"));
+        // No flush: whatever still waits is the destructor's to write.
+    }
+    EXPECT_EQ(filesIn(folder), expected);
+    const ReadBack last = readBack(figure);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.shapes, 6);
+    EXPECT_EQ(last.lastEnd, (Point{106, 60}));
+    const auto info = infoBeside(figure);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "Renamed");
 }
 
 TEST_F(RecoveryWriterTest, AFailureIsToldOnceAndLaterChangesAreStillTaken) {
@@ -119,7 +188,10 @@
     // Once the way is free, the next change is written again.
     fs::remove(root + "/state/kreslit");
     writer.update(1, linesSnapshot(4), untitled());
+    writer.update(2, linesSnapshot(6), untitled());
     writer.flush();
     EXPECT_EQ(readBack(writer.figurePath(1)).shapes, 4);
+    EXPECT_EQ(readBack(writer.figurePath(2)).shapes, 6);
+    EXPECT_EQ(filesIn(folder), filesOf(writer, {1, 2}));
     EXPECT_EQ(told, 1);
 }
